The code that writes the sample files for pacat says the same things several times. The tone and the counting signal each build their samples with their own copy of the same loop. The rate 44100 is written out in both of them and again in pacat's arguments, so a change to one place would silently shift the pitch or the length of what is played. Two environment variables are read with two different null checks. Please state each of these once, so that a signal describes only its own samples. What is played, the file names and the environment handling must stay exactly as they are.

PlayTone and PlayCountingSignal do the same work around one differing line. Each declares a vector of float samples, computes a frame count with std::lround(seconds * 44100), loops over the frames, and inserts two floats per frame. Each then hands the vector to PlayFrames. What differs is the value of a frame: a sine repeated on both channels in the first, and a count with its negation in the second.

The larger weakness is the number 44100. It stands in four places: both frame counts, the divisor inside the sine, and the "--rate=44100" argument to pacat. These four must agree, but nothing in the code says so. If somebody changes only the argument to 48000, everything still compiles, yet a 1000 Hz tone plays at about 1088 Hz and ends early. A test that measures the tone would then fail far away from the cause.

I therefore introduce one constant, kPlayerRate, and use it in all four places. It is an int, like the literal it replaces, so the arithmetic keeps its types. The product seconds * kPlayerRate is still a double times an int, and the division inside std::sin is still a double by an int. The argument becomes "--rate=" followed by std::to_string(kPlayerRate), which gives the same text, "--rate=44100".

The constant needs a comment, because SoundServer has a sample rate of its own, which its constructor receives. The two can differ: a sink can run at another rate while the players keep writing at 44100, and converting between them is then the sound server's job. Deriving the players' rate from the server would change what such a test plays, so I keep them apart and say so beside the constant.

For the loop, I let PlayFrames take the duration and a function that gives the frame at an index, instead of a finished vector. It already owns the file and the pacat command, so it is the natural owner of the frame count as well. The alternative is a separate helper that returns a vector, with both callers passing that vector on. That would remove the duplicated loop too, but each caller would still have to make two calls in the right order for no benefit.

The function returns a small struct, StereoFrame, with left and right members. A std::pair would also work, but first and second would say nothing about channels, and the counting signal depends on which side is negative. I still insert frame.left and frame.right into a vector of float, so the code that writes samples.data() to the file stays as it is. Writing an array of structs directly would make the file format depend on the struct's layout, which is an assumption I do not need.

I pass the function as a const std::function reference. ChildProcess already takes callbacks this way in WaitFor, so the style is familiar in this program. It costs one indirect call per frame: a 20 s tone has 882000 frames, which is a small amount of work next to computing a sine for each of them. I include the functional header directly instead of relying on another header to bring it in.

The one real trap is where the index starts. The tone's loop runs from 0, while the counting loop runs from 1 up to and including the frame count. A shared loop has to choose, and I choose 0, because the tone has to begin at phase zero as it does today. The counting signal then uses i + 1 as its count. The comment about starting at 1 stays, and it gains a remark that the index itself starts at 0, because otherwise the i + 1 would look arbitrary.

A 30 s counting signal shows that the two forms agree. Today c runs from 1 to 1323000, so the first frame is 1/16777216 on the left with its negation on the right, and the last left value is 1323000/16777216, about 0.079. With the shared loop, i runs from 0 to 1322999, and i + 1 covers the same counts in the same order. Starting at i without the addition would make the first frame two zeros, which could not be told from silence.

A tone of 1000 Hz at amplitude 0.5 for 20 s behaves the same way. Both forms compute 882000 frames and write 1764000 floats. Frame 0 is 0 on both channels, and frame 11 is 0.5 * sin(2π * 1000 * 11 / 44100), just under 0.5. The expression keeps its order of operations and its single cast to float, so I expect identical samples and not merely close ones. A duration of 0 gives no frames in either form, and pacat gets an empty file.

The environment reads are a smaller case of the same problem. Start keeps the getenv result in a pointer, checks it for null, and then builds a string to compare with "pipewire". LineBuffered calls getenv twice in one conditional expression to turn a missing ASAN_OPTIONS into an empty string. One helper, Environment, that returns the value or an empty string covers both. For the server kind, an unset variable and an empty one already lead to the same outcome, since neither equals "pipewire", so merging them loses nothing.

In LineBuffered, an unset ASAN_OPTIONS still gives an empty asan, so the value it sets still begins with a colon, exactly as now. I leave that alone, because changing the text of the setting is not part of this work. I also leave the setenv call there as it is: wrapping it would only hide the overwrite flag, and it has no null case to handle. Environment has to be defined ahead of Start, so it goes near the top, while the rate and the frame type sit beside PlayFrames, where they are used.

The signatures of PlayTone, PlayCountingSignal, Start and LineBuffered do not change, so tests such as those that call PlayTone with server_.folder() need no attention. The new names live in unnamed namespaces and cannot clash with other files. The behaviour most worth pinning down is the counting signal: its first audible frame must be count 1, and right must be the negation of left. The playback tests probably check this already, but that still has to be confirmed. For the tone, a measured frequency of 1000 Hz is enough to show that the generated rate and the rate given to pacat agree.

@@ -13,6 +13,17 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+
+namespace {
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 SoundServer::SoundServer(int sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels) {
@@ -35,8 +46,7 @@
   if (suspendOnIdleSeconds > 0) {
     command.insert(command.end(), {"--suspend-on-idle", std::to_string(suspendOnIdleSeconds)});
   }
-  const char* kind = getenv("ORLUNE_SOUND_SERVER_KIND");
-  if (kind != nullptr && std::string(kind) == "pipewire") command.push_back("--pipewire");
+  if (Environment("ORLUNE_SOUND_SERVER_KIND") == "pipewire") command.push_back("--pipewire");
   server_ = std::make_unique<ChildProcess>(command);
   // The newline keeps this from matching inside "SERVER_PID=", which ends in the same letters. The
   // SERVER_PID line is looked up right after the wait, so it has to be printed before this one;
@@ -60,10 +70,27 @@
 
 namespace {
 
-// Plays interleaved stereo float samples into `sink` (the default when
-// empty), through pacat.
-std::unique_ptr<ChildProcess> PlayFrames(const std::string& path, const std::vector<float>& samples,
+// The rate at which the sample files are written and pacat is told to play them. It belongs to the
+// players and does not follow the rate of the server's sink.
+constexpr int kPlayerRate = 44100;
+
+// One sample for each channel, in the order in which the file holds them.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Plays `seconds` of a stereo signal into `sink` (the default when empty),
+// through pacat. `frameAt` gives the frame at an index that starts at 0.
+std::unique_ptr<ChildProcess> PlayFrames(const std::string& path, double seconds,
+                                         const std::function<StereoFrame(long)>& frameAt,
                                          const std::string& sink, int latencyMs) {
+  std::vector<float> samples;
+  const long frames = std::lround(seconds * kPlayerRate);
+  for (long i = 0; i < frames; ++i) {
+    const StereoFrame frame = frameAt(i);
+    samples.insert(samples.end(), {frame.left, frame.right});
+  }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(samples.data()),
              static_cast<std::streamsize>(samples.size() * sizeof(float)));
@@ -72,7 +99,8 @@
   file.close();
   std::vector<std::string> command = {"/usr/bin/pacat", "--playback",
                                       "--latency-msec=" + std::to_string(latencyMs),
-                                      "--format=float32le", "--rate=44100", "--channels=2"};
+                                      "--format=float32le",
+                                      "--rate=" + std::to_string(kPlayerRate), "--channels=2"};
   if (!sink.empty()) command.push_back("--device=" + sink);
   command.push_back(path);
   return std::make_unique<ChildProcess>(command);
@@ -82,35 +110,32 @@
 
 std::unique_ptr<ChildProcess> PlayTone(const std::string& folder, double frequency,
                                        double amplitude, double seconds, const std::string& sink) {
-  std::vector<float> samples;
-  const long frames = std::lround(seconds * 44100);
-  for (long i = 0; i < frames; ++i) {
-    const float sample = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / 44100));
-    samples.insert(samples.end(), {sample, sample});
-  }
+  const auto sine = [frequency, amplitude](long i) {
+    const float sample =
+        static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * i / kPlayerRate));
+    return StereoFrame{sample, sample};
+  };
   // The rounded frequency names the file, so tones of 600 and 1000 Hz can play at once from one
   // folder, while two that round alike would share a file.
-  return PlayFrames(folder + "/tone-" + std::to_string(std::lround(frequency)) + ".raw", samples,
-                    sink, kPlayerLatencyMs);
+  return PlayFrames(folder + "/tone-" + std::to_string(std::lround(frequency)) + ".raw", seconds,
+                    sine, sink, kPlayerLatencyMs);
 }
 
 std::unique_ptr<ChildProcess> PlayCountingSignal(const std::string& folder, double seconds,
                                                  int latencyMs) {
-  std::vector<float> samples;
-  const long frames = std::lround(seconds * 44100);
-  // Counting starts at 1 because a frame of two zeros could not be told from silence. Dividing by
-  // 2^24 keeps each count exact up to 16777216 frames, about 380 s; 30 s end at count 1323000, a
-  // level of about 0.079.
-  for (long c = 1; c <= frames; ++c) {
-    const float left = static_cast<float>(c) / kCountingSignalScale;
-    samples.insert(samples.end(), {left, -left});
-  }
-  return PlayFrames(folder + "/counting.raw", samples, "", latencyMs);
+  // The index starts at 0, but counting starts at 1 because a frame of two zeros could not be told
+  // from silence. Dividing by 2^24 keeps each count exact up to 16777216 frames, about 380 s; 30 s
+  // end at count 1323000, a level of about 0.079.
+  const auto counting = [](long i) {
+    const float left = static_cast<float>(i + 1) / kCountingSignalScale;
+    return StereoFrame{left, -left};
+  };
+  return PlayFrames(folder + "/counting.raw", seconds, counting, "", latencyMs);
 }
 
 std::vector<std::string> LineBuffered(std::vector<std::string> command) {
   // stdbuf works by preloading a library, which a sanitized program must accept.
-  const std::string asan = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
+  const std::string asan = Environment("ASAN_OPTIONS");
   const std::string accepting = "verify_asan_link_order=0";
   // The setting goes into this process's own environment and stays there for later children, so a
   // second call finds it and does not append it again.
